A 4-bit bitmap stored with the format's own 4-bit run-length compression (compression value 2) is refused as unsupported, although 8-bit run-length images and uncompressed 4-bit images both decode. Sixteen-colour art saved this way has to be re-saved before it can be used as a texture.

Such images should decode into both 8-bit paletted and 16-bit targets, with the same pixels as their uncompressed equivalents. Damaged or truncated 4-bit run-length data should fail with the results that 8-bit run-length data gives today. Other combinations of depth and compression stay refused, and existing images decode as before.

The refusal comes from the compression check in `decodeBitmap()`. Any compression other than `kNoCompression` is rejected unless the depth is 8 and the compression is `kRunLength8`. A 4-bit image with compression 2 therefore returns `kRenderUnsupportedBitmap` before a single pixel is read. The header reader probably lets such a file through, since it stores the compression value for the decoder to judge, so this check is the gate that has to open.

Most of what the 4-bit form needs is already here. `expandRunLength()` walks a stream of two-byte units, treats a zero count as an escape, and writes one index per pixel. The 4-bit form uses the same units and the same escapes for end of row, end of image and moving the position. It differs in two places only: what the value byte of a run means, and how the indices of a literal are packed.

For that reason I extend the existing function with the depth of the coded indices instead of writing a second expander. A separate 4-bit function would repeat the end-of-stream rule, the escape handling and the row and image bounds, and the two copies could drift apart. With one loop, a malformed 4-bit stream fails for the same reasons and with the same results as an 8-bit one, which is what the task asks for.

In a run, an 8-bit value is the index itself, so `memset` is right and stays. A 4-bit value holds two indices that alternate over the run, starting with the high nibble. The count is still a count of pixels, not of bytes, so the test `x + *count > w` applies to both depths unchanged. The alternation starts afresh with each run, wherever `x` happens to be, so the index must be chosen by the offset within the run and not by the column.

Take a row five pixels wide, coded as the bytes 05 12. At present a 4-bit image containing it is refused with `kRenderUnsupportedBitmap`. With the new branch the value 0x12 splits into 1 and 2, and the row becomes 1, 2, 1, 2, 1. In an 8-bit image the bytes 03 07 keep their meaning and give 7, 7, 7.

Literals need more care, because the pixel count and the byte count are no longer equal. At depth 4, `n` pixels occupy `(n + 1) / 2` bytes. The present code reads `n` bytes and skips a padding byte when `n` is odd. Applied to nibbles, that would consume too much data and lose its place in the stream. I compute the number of stored bytes first and use it for both the read and the padding.

The padding rule has to follow the stored bytes, not the pixels. Five pixels at depth 4 take three bytes, so one padding byte follows: 00 05 12 34 50 00 gives 1, 2, 3, 4, 5 and consumes all six bytes. Three pixels take two bytes and need no padding, although 3 is odd. Six pixels take three bytes and do need it, although 6 is even. At depth 8 the stored size equals `n`, so the existing behaviour is preserved exactly.

The unused low nibble at the end of an odd literal is ignored, because the loop stops after `n` pixels. I replace the direct copy with `r.bytes()`, which checks the remaining length in the same way and returns a view of the data. The 8-bit branch then copies from that view, and the 4-bit branch unpacks from it. Too little data still gives `kRenderImageEndedEarly`, and a literal that crosses the row's end still gives `kRenderCannotConvert` before anything is read.

Reading a nibble by pixel position is something `decodeBitmap()` already does for uncompressed 4-bit rows. I move that expression into a small helper, `nibbleAt()`, and use it for literals as well, so the high-nibble-first rule is written once for packed rows and literals. The comment about nibble order moves with it, and the remark about 1-bit pixels stays beside the branch it describes.

Once the expansion is done, the pixel loop has a new problem. It chooses how to read a row by `h.bits`, which works for 8-bit run-length data because the expanded form is also one byte per index. For a 4-bit image the expanded rows are one byte per index while `h.bits` is still 4, so the loop would take nibbles from bytes that each hold a whole index. I keep the packing of the rows in a local, `rowBits`, which starts as `h.bits` and becomes 8 after expansion.

I considered having the expander write packed nibbles, so that the loop could stay as it is. That would mean merging nibbles whenever a run or literal starts at an odd column, which is easy to get wrong, and it would need a different row size for each depth. One byte per index is the form the buffer already has. With it, the existing `rowBytes = size_t(w)` is correct for both depths. Memory use is also what an 8-bit image of the same size costs.

The acceptance rule becomes a helper, `isRunLength()`, that pairs each compression value with its depth. Value 1 with a 4-bit image and value 2 with an 8-bit image stay refused. The separate test for 24-bit images can go, because a compressed 24-bit image matches neither pair and still returns `kRenderUnsupportedBitmap`. The same boolean then selects the expansion path, so the check and the branch cannot disagree.

Callers notice one difference: 4-bit images with compression 2 now decode, or report why their data is bad, instead of always being unsupported. The texture library passes on a failing header result and decodes what is left, so it needs no change. The layout comment in the decoder's header names only the 8-bit form beside value 1, and deserves a matching word separately.

A test should build one small 4-bit image twice, uncompressed and run-length coded, and compare the decoded pixels for an 8-bit and a 16-bit target. An odd width with a run that starts at an odd column pins the alternation, and literals of three, five and six pixels pin the padding. Further cases should cover a run that passes the row's end, a literal that is cut short, and the two mismatched pairs of depth and compression. The 8-bit run-length cases should continue to hold unchanged.

@@ -2,8 +2,8 @@
  * Reads BMP files into a locked surface. readBitmapHeader() checks the header and collects the
  * size, orientation, depth, compression and palette, and records where the pixels start.
  * decodeBitmap() writes the pixels into an 8-bit paletted or 16-bit target of the same size,
- * expanding 8-bit run-length data first. For 8-bit targets the palette comes from the bitmap, or
- * is built from a 24-bit image's distinct colours.
+ * expanding 8-bit and 4-bit run-length data first. For 8-bit targets the palette comes from the
+ * bitmap, or is built from a 24-bit image's distinct colours.
  */
 #include "render/BitmapDecoder.h"
 
@@ -24,6 +24,19 @@
 
 constexpr uint32_t kNoCompression = 0;
 constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+
+// Each run-length form belongs to one depth; any other pairing is not a form the decoder knows.
+bool isRunLength(const BitmapHeader& h) {
+    return (h.bits == 8 && h.compression == kRunLength8) ||
+           (h.bits == 4 && h.compression == kRunLength4);
+}
+
+// The index of pixel i in packed 4-bit data. Even pixels take the high nibble and odd ones the
+// low.
+uint8_t nibbleAt(const uint8_t* data, size_t i) {
+    return uint8_t((data[i / 2] >> ((i & 1) ? 0 : 4)) & 0x0F);
+}
 
 // A 16-bit target is accepted only when its red, green and blue masks equal one of the listed sets
 // exactly.
@@ -49,9 +62,12 @@
     return (uint32_t(v >> (8 - bits)) << shift) & mask;
 }
 
-// Run-length 8-bit data into one index per pixel, rows in file order. Every run and literal is
-// checked against the row and the image.
-RenderResult expandRunLength(ByteReader& r, int32_t w, int32_t h, std::vector<uint8_t>& out) {
+// Run-length data into one index per pixel, one byte each, rows in file order. `bits` is the depth
+// of the coded indices, 8 or 4. It decides how runs and literals are packed; the escapes are the
+// same for both. Every run and literal is checked against the row and the image.
+RenderResult expandRunLength(ByteReader& r, int32_t w, int32_t h, uint16_t bits,
+                             std::vector<uint8_t>& out) {
+    const bool packed = bits == 4;
     out.assign(size_t(w) * size_t(h), 0);
     int64_t x = 0, y = 0;
     while (true) {
@@ -63,16 +79,25 @@
             if (y >= h) return kRenderOk;  // every row was given; the end marker is missing
             return kRenderImageEndedEarly;
         }
-        // A non-zero count repeats `value` count times. The run may not pass the row's end or lie
-        // past the last row.
+        // A non-zero count is a run of that many pixels. An 8-bit value is the index to repeat; a
+        // 4-bit one holds two indices that alternate, high nibble first. The run may not pass the
+        // row's end or lie past the last row.
         if (*count > 0) {
             if (y >= h || x + *count > w) return kRenderCannotConvert;
-            std::memset(out.data() + size_t(y) * size_t(w) + size_t(x), *value, *count);
+            uint8_t* run = out.data() + size_t(y) * size_t(w) + size_t(x);
+            if (packed) {
+                const uint8_t pair[2] = {uint8_t(*value >> 4), uint8_t(*value & 0x0F)};
+                for (size_t i = 0; i < *count; ++i)
+                    run[i] = pair[i & 1];
+            } else {
+                std::memset(run, *value, *count);
+            }
             x += *count;
             continue;
         }
         // A zero count is an escape: 0 ends the row, 1 ends the image, 2 moves the position by the
-        // next two bytes, and any other n is a literal of n bytes padded to an even length.
+        // next two bytes, and any other n is a literal of n pixels, its bytes padded to an even
+        // length.
         switch (*value) {
             case 0:
                 x = 0;
@@ -92,9 +117,19 @@
             default: {
                 const uint8_t n = *value;
                 if (y >= h || x + n > w) return kRenderCannotConvert;
-                if (!r.copy(out.data() + size_t(y) * size_t(w) + size_t(x), n))
-                    return kRenderImageEndedEarly;
-                if ((n & 1) && !r.skip(1)) return kRenderImageEndedEarly;
+                // The padding follows the stored bytes, not the pixels: 3 pixels at 4 bits are 2
+                // bytes and need none, 6 pixels are 3 bytes and need one.
+                const size_t stored = packed ? (size_t(n) + 1) / 2 : size_t(n);
+                const auto data = r.bytes(stored);
+                if (!data) return kRenderImageEndedEarly;
+                if ((stored & 1) && !r.skip(1)) return kRenderImageEndedEarly;
+                uint8_t* literal = out.data() + size_t(y) * size_t(w) + size_t(x);
+                if (packed) {
+                    for (size_t i = 0; i < n; ++i)
+                        literal[i] = nibbleAt(data->data(), i);
+                } else {
+                    std::memcpy(literal, data->data(), n);
+                }
                 x += n;
             }
         }
@@ -170,10 +205,10 @@
     if (target.width != uint32_t(h.width) || target.height != uint32_t(h.height))
         return kRenderCannotConvert;
     const bool indexed = h.bits != 24;
-    // Only 8-bit images may be run-length coded; every other depth must be uncompressed.
-    if (h.bits == 24 && h.compression != kNoCompression) return kRenderUnsupportedBitmap;
-    if (h.compression != kNoCompression && !(h.bits == 8 && h.compression == kRunLength8))
-        return kRenderUnsupportedBitmap;
+    // 8-bit and 4-bit images may be run-length coded, each in its own form; every other image must
+    // be uncompressed.
+    const bool runLength = isRunLength(h);
+    if (h.compression != kNoCompression && !runLength) return kRenderUnsupportedBitmap;
 
     ByteReader r(file);
     if (!r.seek(h.pixelOffset)) return kRenderImageEndedEarly;
@@ -183,11 +218,15 @@
     // bits, so 8 bytes.
     size_t rowBytes = (size_t(w) * h.bits + 31) / 32 * 4;
     std::span<const uint8_t> rowsData;
-    if (h.compression == kRunLength8) {
-        if (RenderResult res = expandRunLength(r, w, h.height, expanded); res != kRenderOk)
+    // The bits each pixel takes in rowsData: the file's depth, or 8 once run-length data has been
+    // expanded to one byte per index.
+    uint16_t rowBits = h.bits;
+    if (runLength) {
+        if (RenderResult res = expandRunLength(r, w, h.height, h.bits, expanded); res != kRenderOk)
             return res;
         rowsData = expanded;
         rowBytes = size_t(w);
+        rowBits = 8;
     } else {
         const auto data = r.bytes(rowBytes * size_t(h.height));
         if (!data) return kRenderImageEndedEarly;
@@ -208,16 +247,15 @@
         for (int32_t x = 0; x < w; ++x) {
             uint8_t red, green, blue, index = 0;
             if (indexed) {
-                switch (h.bits) {
+                switch (rowBits) {
                     case 8:
                         index = src[x];
                         break;
                     case 4:
-                        // Even pixels take the high nibble and odd ones the low; 1-bit pixels read
-                        // the most significant bit first.
-                        index = uint8_t((src[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F);
+                        index = nibbleAt(src, size_t(x));
                         break;
                     default:
+                        // 1-bit pixels read the most significant bit first.
                         index = uint8_t((src[x / 8] >> (7 - (x & 7))) & 1);
                         break;
                 }
